UIHighlight's hole animation and background fade each carry their own copy of the same timing logic: wait for the delay, read the starting value, step along the curve, land exactly on the target, clear the handle and call the callback. The rules about their order are commented in one copy and only referred to from the other, so a correction to one can easily miss the other. Please give the two animations a single shared implementation of that sequence. Positions, sizes, alpha values, frame timing and callback behaviour must stay exactly as they are for existing callers.

FocusAnimation and AlphaAnimation are the same routine written twice. Each waits for the delay, reads a starting value, and adds engine::Time::deltaTime() to a counter while that counter is below duration. Each step writes an interpolated value and waits a frame. After the loop, each writes the exact target, clears its handle and calls onFinished. They differ only in what they read, what they write and which handle they clear.

The duplication matters because the sequence contains rules that are easy to break. Time has to be added before the first write, the loop guard has to keep the division away from zero, and the handle has to be cleared before the callback runs. AlphaAnimation already refers to FocusAnimation for that last rule and does not mention the first two. Someone correcting the timing of the hole would have to remember the fade as well.

The two are also used together. The demo starts the fade and the animated focus with the same m_Duration, m_Delay and m_Curve, so a user expects them to progress in step. Today that holds only because two separate loops happen to agree. One loop makes it hold by construction.

I want a single coroutine, Animate, that owns the sequence, plus a small description of the animated value. That description, Track, holds the target, a function that reads the current value and a function that writes one. A template parameter covers the value type: the hole needs a position and a size, which I group as HolePose, while the background needs one float. Two Interpolate overloads supply the arithmetic.

A smaller step would be a helper that only keeps the counter and returns the normalised time. That would remove the addition and the division from both loops, but each routine would still contain its own waits, its own final write and its own handle clearing. Those are the parts where the order matters, so the helper would leave the riskiest duplication in place. Having the fade reuse the focus routine with dummy values would be worse, because the two need separate handles and can run at the same time.

FocusAnimation and AlphaAnimation are members that the class already declares, and they return engine::Routine. I keep both signatures and let them build a Track and return what Animate gives them. They stop being coroutines themselves, which no caller can notice: a Routine suspends initially, so nothing runs until StartRoutine takes it, exactly as before. Everything new can then live in an unnamed namespace, and no declaration elsewhere has to change.

Lifetime needs care, because the read and write functions are lambdas that capture this. They are not coroutines, so the usual danger of a coroutine lambda losing its captures does not apply. They are stored in std::function members of the Track, which is passed by value and therefore lives in the coroutine frame. The captured component is valid whenever the routine resumes, since a routine ends when its component is destroyed. The same argument covers the pointer to the handle, which is a member of that component.

The read function must run after the delay, not when the Track is built. Both present routines read their start after the wait, so that an animation begins from wherever the hole or the alpha is by then. If I captured the start value early, a change made during the delay would cause a visible jump. Animate therefore calls track.read() once, directly after WaitForSeconds. When the reference is empty, the function returns the target, which is also the fallback today.

Easing stays in UIHighlight::Ease, which clamps the result of the curve and treats an empty curve as the identity. It is a private static member, so a free function cannot call it. Each member function therefore wraps it in a lambda that owns the curve and passes that lambda as the ease function in Timing. The raw value handed to the curve remains counter divided by duration, so a last step slightly past the end still gives the curve a value above 1, as it does now.

Take a hole at x 100 that goes to x 300 in 0.5 s without a curve, with frames of 0.25 s. The present loop writes 200 in its first step, because the counter is 0.25 and t is 0.5. It writes 300 in the second step, waits one more frame, then writes the exact target and calls the callback. Under Animate the counter takes the same values, and Vec2::Lerp computes a + (b - a) * t, which is the formula written out by hand today. The results are again 200 and 300, with the callback after the same extra frame.

For the fade, going from alpha 0.2 to 0.7 gives 0.45 at half the duration, both now and afterwards. A duration of zero or less skips the loop in either version, so the routine only waits for the delay, writes the target and finishes. That matters for the animated focus without a size, where a zero duration still has to wait and call onFinished. The overload with a size and the animated alpha return early when the duration is exactly 0, and I leave that test where it is.

The starting side has a smaller repetition: three overloads stop a routine and then empty its handle. I put the pair into StopAnimation, which takes the component and the handle. In the two overloads that can jump at once, the call has to stay ahead of the duration test. Otherwise the old animation would overwrite the value that was just set.

There is a modest cost. Starting an animation now builds a few more std::function objects, and some of them probably allocate because their captures exceed the small buffer. That happens once per animation, not once per frame, and these animations start on user guidance steps, so I accept it. The per-frame work grows only by a few indirect calls. I also include <utility> directly, since the file already relies on std::move and the new code uses it more.

Tests should pin the behaviour that both animations share, with the same clock steps for each. The useful checks are the value after the first frame, a start value changed during the delay, and an exact final value under a curve that does not end at 1. A callback that starts another animation of the same kind deserves its own case: the new handle must survive and the second animation must run to its end. The existing tests that count finished callbacks should pass unchanged, and I still have to run them.

@@ -1,17 +1,84 @@
 /*
  * Applies changes to the hole, its mask and the background, either at once or through routines.
  * The animated Focus overloads share m_FocusRoutine and the animated alpha uses
- * m_AlphaBackgroundRoutine; a new animation stops the one held there first. Each animation ends by
- * writing the exact target, clearing its handle and then calling the callback. Delayed mask and
- * mode changes keep no handle and end in the immediate overloads. A step whose reference is empty
- * does nothing.
+ * m_AlphaBackgroundRoutine; a new animation stops the one held there first. Both kinds run in
+ * Animate, which ends by writing the exact target, clearing the handle and then calling the
+ * callback. Delayed mask and mode changes keep no handle and end in the immediate overloads. A step
+ * whose reference is empty does nothing.
  */
 #include "highlight/UIHighlight.h"
 
+#include <utility>
+
 #include "engine/Time.h"
 #include "highlight/InvertedMask.h"
 
 using engine::Vec2;
+
+namespace {
+
+// What a focus animation moves: the hole's world position and its size in its parent's units.
+struct HolePose {
+    Vec2 position;
+    Vec2 size;
+};
+
+HolePose Interpolate(const HolePose& from, const HolePose& to, float t) {
+    return {Vec2::Lerp(from.position, to.position, t), Vec2::Lerp(from.size, to.size, t)};
+}
+
+float Interpolate(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// A value that Animate can move. read gives the target when there is nothing to read from.
+template <class T> struct Track {
+    T target;
+    std::function<T()> read;
+    std::function<void(const T&)> write;
+};
+
+struct Timing {
+    float duration;
+    float delay;
+    EasingCurve ease; // never empty, unlike the curve a caller passes
+};
+
+// Stops the animation the handle refers to, if any, and empties the handle.
+void StopAnimation(engine::Component& owner, engine::RoutineHandle& handle) {
+    owner.StopRoutine(handle);
+    handle = {};
+}
+
+// The routine behind every animation here. It takes its inputs by value because it outlives the
+// call that started it; references to the caller's objects could dangle after the first wait. The
+// handle is a member of the component the routine runs on, so it lasts as long as the routine.
+template <class T>
+engine::Routine Animate(Track<T> track, Timing timing, engine::RoutineHandle* handle,
+                        std::function<void()> onFinished) {
+    co_await engine::WaitForSeconds(timing.delay);
+    // Read after the delay, so that a new animation starts from wherever the value is by then.
+    const T from = track.read();
+    float counter = 0;
+    // A duration of zero or less skips the loop, so the division below never sees zero.
+    while (counter < timing.duration) {
+        // Time is added before the first write, so the value moves in the first frame. With a 0.5 s
+        // duration, a 0.1 s frame and no curve, t is 0.2, and a move from x 100 to 300 begins at
+        // 140.
+        counter += engine::Time::deltaTime();
+        const float t = timing.ease(counter / timing.duration);
+        track.write(Interpolate(from, track.target, t));
+        co_await engine::WaitForFrame();
+    }
+    // A curve need not end at 1, and the loop may not have run, so the target is written exactly.
+    track.write(track.target);
+    // Cleared before the callback, which may start another animation of the same kind: its new
+    // handle must not be wiped, and its stop must not aim at this routine.
+    *handle = {};
+    if (onFinished) onFinished();
+}
+
+} // namespace
 
 UIHighlight::UIHighlight(const UIHighlight& other)
     : ComponentT(other), m_Content(other.m_Content), m_MaskTransform(other.m_MaskTransform),
@@ -46,8 +113,7 @@
 void UIHighlight::Focus(Vec2 position, float duration, float delay, EasingCurve curve,
                         std::function<void()> onFinished) {
     // Two animations running together would both write the hole in the same frame.
-    StopRoutine(m_FocusRoutine);
-    m_FocusRoutine = {};
+    StopAnimation(*this, m_FocusRoutine);
     engine::GameObject* hole = m_MaskTransform.Get();
     // Taken now but applied as the animation's target: if the hole is resized during the delay,
     // the animation brings it back to this size.
@@ -58,8 +124,7 @@
 
 void UIHighlight::Focus(Vec2 position, Vec2 sizeDelta, float duration, float delay, EasingCurve curve,
                         std::function<void()> onFinished) {
-    StopRoutine(m_FocusRoutine);
-    m_FocusRoutine = {};
+    StopAnimation(*this, m_FocusRoutine);
     // Tested after the stop above, so that the old animation cannot overwrite the jump.
     if (duration == 0) {
         Focus(position, sizeDelta);
@@ -75,34 +140,21 @@
     return engine::Clamp01(curve ? curve(t) : t);
 }
 
-// The curve and the callback are taken by value because the routine outlives the call that started
-// it; references to the caller's objects could dangle after the first wait.
+// Not a coroutine itself: it describes the hole to Animate and returns that routine. The lambdas may
+// keep this, because the routine ends with the component.
 engine::Routine UIHighlight::FocusAnimation(Vec2 position, Vec2 sizeDelta, float duration, float delay,
                                             EasingCurve curve, std::function<void()> onFinished) {
-    co_await engine::WaitForSeconds(delay);
-    // Read after the delay, so that a new animation starts from wherever the hole is by then.
-    engine::GameObject* hole = m_MaskTransform.Get();
-    const Vec2 fromPosition = hole ? hole->WorldPosition() : position;
-    const Vec2 fromSize = hole ? hole->GetRectTransform().sizeDelta : sizeDelta;
-    float counter = 0;
-    // A duration of zero or less skips the loop, so the division below never sees zero.
-    while (counter < duration) {
-        // Time is added before the first write, so the hole moves in the first frame. With a 0.5 s
-        // duration, a 0.1 s frame and no curve, t is 0.2, and a move from x 100 to 300 begins at
-        // 140.
-        counter += engine::Time::deltaTime();
-        const float t = Ease(curve, counter / duration);
-        SetHole({fromPosition.x + (position.x - fromPosition.x) * t,
-                 fromPosition.y + (position.y - fromPosition.y) * t},
-                {fromSize.x + (sizeDelta.x - fromSize.x) * t, fromSize.y + (sizeDelta.y - fromSize.y) * t});
-        co_await engine::WaitForFrame();
-    }
-    // A curve need not end at 1, and the loop may not have run, so the target is written exactly.
-    SetHole(position, sizeDelta);
-    // Cleared before the callback, which may start another focus animation: its new handle must
-    // not be wiped, and its stop must not aim at this routine.
-    m_FocusRoutine = {};
-    if (onFinished) onFinished();
+    const HolePose target{position, sizeDelta};
+    Track<HolePose> track{
+        target,
+        [this, target] {
+            engine::GameObject* hole = m_MaskTransform.Get();
+            if (!hole) return target;
+            return HolePose{hole->WorldPosition(), hole->GetRectTransform().sizeDelta};
+        },
+        [this](const HolePose& pose) { SetHole(pose.position, pose.size); }};
+    Timing timing{duration, delay, [curve = std::move(curve)](float t) { return Ease(curve, t); }};
+    return Animate(std::move(track), std::move(timing), &m_FocusRoutine, std::move(onFinished));
 }
 
 void UIHighlight::ChangeMask(std::shared_ptr<engine::Sprite> mask) {
@@ -161,8 +213,7 @@
 
 void UIHighlight::ChangeBackgroundAlpha(float alpha, float duration, float delay, EasingCurve curve,
                                         std::function<void()> onFinished) {
-    StopRoutine(m_AlphaBackgroundRoutine);
-    m_AlphaBackgroundRoutine = {};
+    StopAnimation(*this, m_AlphaBackgroundRoutine);
     if (duration == 0) {
         ChangeBackgroundAlpha(alpha);
         return;
@@ -173,22 +224,16 @@
 
 engine::Routine UIHighlight::AlphaAnimation(float alpha, float duration, float delay, EasingCurve curve,
                                             std::function<void()> onFinished) {
-    co_await engine::WaitForSeconds(delay);
-    engine::Image* background = m_Background.Get();
-    // Read after the delay, so the fade begins at the alpha the background has by then. From 0.2
-    // to 0.7 without a curve, half the duration gives 0.45.
-    const float from = background ? background->color().a : alpha;
-    float counter = 0;
-    while (counter < duration) {
-        counter += engine::Time::deltaTime();
-        ChangeBackgroundAlpha(from + (alpha - from) * Ease(curve, counter / duration));
-        co_await engine::WaitForFrame();
-    }
-    ChangeBackgroundAlpha(alpha);
-    // As in FocusAnimation, cleared first so that the callback can start a new fade and keep its
-    // handle.
-    m_AlphaBackgroundRoutine = {};
-    if (onFinished) onFinished();
+    // From 0.2 to 0.7 without a curve, half the duration gives 0.45.
+    Track<float> track{
+        alpha,
+        [this, alpha] {
+            engine::Image* background = m_Background.Get();
+            return background ? background->color().a : alpha;
+        },
+        [this](float value) { ChangeBackgroundAlpha(value); }};
+    Timing timing{duration, delay, [curve = std::move(curve)](float t) { return Ease(curve, t); }};
+    return Animate(std::move(track), std::move(timing), &m_AlphaBackgroundRoutine, std::move(onFinished));
 }
 
 void UIHighlight::RemapReferences(const engine::CloneMap& map) {
